The list of plugged modules can describe a module that does not exist. Vendor, product, bus number and device number come from separate files. If one module is unplugged and another device takes its place between two of these reads, the entry combines the kind of the first with the device number of the second. A caller then opens the new device and drives its pins as if it were the old kind. Each entry should describe a single device. When the device changes during the reading, the list should show the new one if it is a known module. A place whose device keeps changing may be left out of that list.

For each folder, `pluggedModules` reads `idVendor`, then `idProduct`, then `busnum`, then `devnum`, and builds an entry from whatever these four reads return. Nothing ties the reads together. The folder name stands for a position on the bus and not for a device, so the same path can lead to another device a moment later. The code has no way to notice that.

The swap that matters most falls between `idProduct` and `devnum`. Suppose `1-2.4` on bus 1 holds a module with product `6010` and device number 4, and after the product read it is replaced by one with product `6014` and device number 5. The present lines find the `6010` kind, read 1 and 5, and push an entry of kind `6010` with device 5. Its `node()` is `/dev/bus/usb/001/005`, which belongs to the new module. The `6014` kind is marked `singlePort` and the `6010` kind is not, so `channelOf` and `outputsOf` answer wrongly for the device that this node opens.

A second case is worse in a way. If the replacement is not one of our modules at all, the vendor and product checks have already passed on the old device, and only `devnum` comes from the new one. The foreign device is then listed as a known module. The window is short, but the result decides which pins are outputs, so I don't want to leave it to luck.

The device number is the natural witness. `PluggedModule` already documents `device` as another one each time the module is plugged in. If I read `devnum` before the other files and again after them, and both values agree, everything in between comes from the same device. With the first example, the new `moduleIn` reads 4, the `6010` kind, bus 1, and then 5. The values differ, so it starts over, reads 5, the `6014` kind, 1 and 5, and returns a consistent entry. In the second example the new pass meets the foreign vendor and returns nothing.

I considered only moving the `devnum` read to the front. That would give device 4 with the kind `6010` in the first example, which is at least consistent, but a swap between the device number and the product would still combine two devices. Reading vendor and product twice instead would miss the exchange of two modules of the same kind. Comparing `devnum` is cheaper and catches both. One limit remains: device numbers are eventually reused, but a number would have to come round again within a single pass to deceive the check, which I accept.

The repetition needs a bound, because a loose plug could in principle change the number on every pass. I take three passes through `kReads`, after which the folder is left out of this list. Leaving it out is better than returning the last mixed reading, and the next call to `pluggedModules` starts afresh.

Two early exits keep the cost low. A folder without a readable `devnum` is dropped after one read, which should cover the folders of interfaces. A folder whose vendor or product does not match is dropped without the second `devnum` read. That is safe because no entry results from it. If a module happens to be absent just while its identifiers are read, it is missing from this list, as it is with the present lines. A steady module now costs five reads instead of four, and a steady device of another vendor costs two instead of one.

The conditions for a steady folder do not change. The vendor must equal `kVendor`, the product must be among `kKinds`, and both numbers must be readable. I keep the rule that only the first number in `busnum` and `devnum` counts, and move it into `numberIn`, since three reads now share it. The vendor and product checks go into `kindIn`, so that the loop in `moduleIn` shows the order of the reads plainly. Sorting by `place` stays where it is, and `UsbModule.cpp` calls `pluggedModules` with the same signature as before.

A test can use a fake `Kernel` whose `textOf` swaps the contents of the folder right after `idProduct` is read. It should pin down that the entry has the new product together with the new device number, that a foreign replacement yields no entry, and that a `devnum` which changes at every read ends with the folder left out and not in an endless loop. A steady folder should give the same entry as today. If an existing test counts or orders the `textOf` calls during a listing, it still has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Lists the plugged USB modules of known kinds from the kernel's device folders, and tells what
  * holds a channel. A folder is kept only when its vendor matches, its product is among kKinds, and
  * its bus and device numbers can be read. Its place comes from the folder name's numbers, and the
- * list is sorted by that place.
+ * list is sorted by that place. The device number is read before and after the rest of a folder,
+ * so that an entry never mixes two devices that follow each other at the same place.
  */
 #include "platform/linux/PluggedModules.h"
 
@@ -23,6 +24,8 @@
     ModuleKind{.product = "6011", .name = "FT4232H"},
     ModuleKind{.product = "6014", .name = "FT232H", .singlePort = true},
 };
+// How often a folder is read at most, when its device changes meanwhile.
+constexpr int kReads = 3;
 
 std::string trimmedText(const std::optional<std::string>& text) {
   return std::string(trimmed(text.value_or(""), " \n"));
@@ -43,10 +46,43 @@
   return numbers;
 }
 
+// The number in a small file, or nothing. Only the first one counts.
+std::optional<int> numberIn(Kernel& kernel, const std::string& path) {
+  const std::vector<int> numbers = numbersOf(kernel.textOf(path).value_or(""));
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
+}
+
 std::string threeDigits(int number) {
   const std::string digits = std::to_string(number);
   // Pads as the device nodes are named: 4 becomes "004", and 123 stays as it is.
   return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The kind of the module in a folder, or nothing for any other device.
+std::optional<ModuleKind> kindIn(Kernel& kernel, const std::string& folder) {
+  if (trimmedText(kernel.textOf(folder + "/idVendor")) != kVendor) return std::nullopt;
+  const std::string product = trimmedText(kernel.textOf(folder + "/idProduct"));
+  const auto* const kind = std::ranges::find(kKinds, product, &ModuleKind::product);
+  if (kind == kKinds.end()) return std::nullopt;
+  return *kind;
+}
+
+// The module in a folder, with everything read from the same device. A device gets another number
+// each time it is plugged in, so when the number has changed, the folder is read anew.
+std::optional<PluggedModule> moduleIn(Kernel& kernel, const std::string& name) {
+  const std::string folder = kDevices + name;
+  for (int left = kReads; left > 0; --left) {
+    const std::optional<int> device = numberIn(kernel, folder + "/devnum");
+    if (!device) return std::nullopt;  // an interface, or unplugged by now
+    const std::optional<ModuleKind> kind = kindIn(kernel, folder);
+    if (!kind) return std::nullopt;
+    const std::optional<int> bus = numberIn(kernel, folder + "/busnum");
+    if (numberIn(kernel, folder + "/devnum") != device) continue;
+    if (!bus) return std::nullopt;
+    return PluggedModule{numbersOf(name), name, *bus, *device, *kind};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +94,8 @@
 std::vector<PluggedModule> pluggedModules(Kernel& kernel) {
   std::vector<PluggedModule> modules;
   for (const std::string& name : kernel.entriesOf(kDevices)) {
-    const std::string folder = kDevices + name;
-    if (trimmedText(kernel.textOf(folder + "/idVendor")) != kVendor) continue;
-    const std::string product = trimmedText(kernel.textOf(folder + "/idProduct"));
-    const auto* const kind = std::ranges::find(kKinds, product, &ModuleKind::product);
-    const std::vector<int> bus = numbersOf(kernel.textOf(folder + "/busnum").value_or(""));
-    const std::vector<int> device = numbersOf(kernel.textOf(folder + "/devnum").value_or(""));
-    if (kind == kKinds.end() || bus.empty() || device.empty()) continue;
-    // Only the first number read from busnum and devnum counts.
-    modules.push_back({numbersOf(name), name, bus.front(), device.front(), *kind});
+    const std::optional<PluggedModule> module = moduleIn(kernel, name);
+    if (module) modules.push_back(*module);
   }
   // Vectors compare element by element, so bus 1 comes first, then each bus is ordered by port
   // path.
